The bad input tests expect a refused run to leave no output file, but do not say what happens when the output path already holds a file. Cover a bad option value and a missing input, the latter also under --check, so that losing an earlier result is caught.

The opening comment promises a clear error, a non-zero exit and no output file. That wording fits a folder where the output does not exist yet, but it says nothing about an output path that is already occupied. That is an ordinary situation, because people repeat a command with one value changed. If a mistyped value emptied or deleted the earlier result, the user would lose work to a run that produced nothing.

A comparison of file names cannot notice an overwrite, because the name is the same before and after. I therefore compare bytes as well. I put a short text at `out.png` with `WriteBytes` instead of rendering a real picture there. A rendered picture could be rewritten with identical bytes and hide the fault, whereas the tool would not produce the text "an earlier result". I keep the folder listing too, since it catches a stray temporary or lock file beside the output.

This is a separate test, not another entry in the `BadInput` table, because it needs a file at the output path and a look at its content afterwards. Three command lines are enough: `--radius 200` with `--pattern`, an absent input, and the same absent input with `--check`. The last one belongs here because the comment on the `--check` test says that it writes nothing. I leave out failures that come late, such as a picture that breaks off halfway, because whether the output is opened by then still has to be checked.

Take `absent.png` as input and an `out.png` that holds "an earlier result". If the tool truncated `out.png` before it looked for the input, the listing would still be `out.png` alone and a check of names would pass. With the new test, `FileBytes` gives an empty string, which differs from `earlier`, so the test fails. If the tool deleted the file, both comparisons would fail. The tool probably behaves correctly already, so I expect the test to pass without any change to the program.

@@ -1,4 +1,5 @@
-// Bad input: a clear one-line error, a non-zero exit and no output file.
+// Bad input: a clear one-line error, a non-zero exit and no output file. An output that was there
+// before the run keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,29 @@
             "MissingSequenceFrame", noFixture, {"@/in.%04d.png", "@/out.%04d.png", "--frames", "1-2"}, "no such file"}),
     ErrorCaseName);
 
+// A mistake in the command line must not cost the user the result of an earlier run.
+TEST(ExistingOutput, KeepsItsBytesWhenTheRunIsRefused) {
+  const fs::path folder = ScratchFolder();
+  const fs::path out = folder / "out.png";
+  const std::string absent = (folder / "absent.png").string();
+  // Not a picture, so the tool cannot happen to write the same bytes again.
+  const std::string earlier = "an earlier result";
+  WriteBytes(out, earlier);
+  const std::vector<std::string> before = FolderListing(folder);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--pattern", out.string(), "--radius", "200", "--quiet"},
+      {absent, out.string(), "--quiet"},
+      {absent, out.string(), "--check"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(FolderListing(folder), before) << run.errorText;
+    // The name alone would not show that the file was emptied or rewritten.
+    EXPECT_EQ(FileBytes(out), earlier) << run.errorText;
+  }
+}
+
 // --check says what the run would refuse before its first frame, as the run
 // says it, and writes nothing: a command line it passes starts a run.
 TEST(Check, RefusesWhatTheRunRefusesAndWritesNothing) {
